When only part of a plot needs repainting, for example under a pen stroke that is being drawn, FunctionPlotPath still draws its whole visible line again. Extending a stroke by one point also asks for the whole item to be repainted, even when the point lies inside the area that the stroke already covers. Long curves and strokes made of straight segments should draw just what reaches the area being repainted, and a point inside the existing extent should repaint just its own surroundings. The picture must stay the same, without seams between repainted parts and the rest.

The paint function works out shown, the rectangle of the device in the path's coordinates, widens it by m_width + 2 on each side, and cuts the polyline to it. Everything that survives the cut is drawn. The style option that the scene passes is an unnamed parameter, so the function cannot tell a repaint of the full view from a repaint of a small patch.

That matters because of how the plotter uses the item. The graphics view extends its last stroke through lineTo while the plotted curves are separate FunctionPlotPath items in the same view, so each new point of a stroke probably exposes a small area of any curve beneath it. The curve then submits all its visible segments to the painter, and the clipping throws nearly all of that work away.

The second half of the problem is in lineTo. It always calls prepareGeometryChange and then update without a rectangle, which marks the whole item as dirty. Narrowing paint alone would therefore not help the stroke itself, because its exposed area would still be its full bounding rectangle. Both halves have to change together to be useful.

Qt already offers the information I need. An item with the ItemUsesExtendedStyleOption flag gets the exposed area in its own coordinates in option->exposedRect; without the flag, that field holds the item's bounding rectangle. I set the flag in the constructor and name the option parameter. Asking the painter for its clip is the obvious alternative, but the clip of a widget repaint is a system clip that QPainter does not report reliably, so I prefer the option.

The tempting shortcut is to intersect shown with the exposed area and leave the rest of paint alone. That would break the picture. The code decides whether a segment is drawn plain from its length after the cut: it must be taller than kUprightLength, which is 64, and its width must be under kUprightSlant, which is 0.05, times its height. A smaller rectangle gives shorter pieces, so that decision would depend on which patch happens to be repainted.

Take a pole of tan(x) as a segment from (400, -1000000) to (401, 1000000), on a device 800 wide and 600 high, with a pen width of 4 and no transform. The vertical range of shown is -6 to 606, so the cut segment is 612 high and is drawn without antialiasing. If it were cut to an exposed strip 20 high, widened by 6 on both sides, it would be 32 high and would be smoothed. The strip would then show a soft piece in the middle of a hard line.

So I keep the cut to shown exactly as it is and add a selection after it. The new touchingSegments uses clipSegment on copies of the end points, only to learn whether a segment reaches the exposed area, and returns the segment itself untouched. The plain or smooth decision then sees the same lengths as today. The rasteriser also gets the same end points, which avoids small shifts at the border of a patch. The painter's clip takes care of what sticks out.

The choice between single segments and one joined path needs the same care. The dots test stays on all the visible segments and not on the selected ones. Otherwise a repaint that misses a dot could draw the line by a different method than a repaint that includes it, and the two results could differ at the edges.

See-through strokes, such as the marker, still go through joined so that overlapping caps do not darken. Leaving segments out splits that path into pieces, and each piece ends in a round cap. A left-out segment does not reach the exposed area widened by m_width + 2, so the point it shares with a kept neighbour lies outside that widened area. A round cap extends only half of m_width from that point, so it cannot show inside the patch.

With a flat curve the saving is easy to count. Suppose the curve runs at y = 300 with a point at every whole x from 0 to 800, on the same device with the same pen. Today a repaint of any patch draws all 800 segments. With an exposedRect from (100.5, 290) to (119.5, 310), the widened range in x is 94.5 to 125.5, and only the 32 segments starting at x = 94 to x = 125 are drawn. The cut to shown still runs over the whole path, but that is plain arithmetic, whereas the stroking is the part the existing comments call slow.

In lineTo the question is whether the new point changes the path's extent. If the point is outside the path's bounding rectangle, the scene has to be told, and I keep the present sequence of prepareGeometryChange, lineTo and update. If it is inside, the extent stays the same, so I can skip the announcement and update only the rectangle around the new segment, widened by m_width. That is twice the half width that the pen reaches, so it also covers the former end cap at the old end point.

For a stroke whose extent runs from (0, 0) to (200, 100), with a width of 4 and its end at (120, 60), adding (124, 63) today dirties the full 200 by 100 area and more. Under the new code it dirties (116, 56) to (128, 67), which is 12 by 11. A stroke that keeps growing outwards still repaints fully on each such point, and an extent with no height or no width does too, because QRectF::contains returns false for it. Both are correct, only not faster. Anyone connected to the scene's changed signal will see smaller regions for the inner points.

A few inputs need a defined fallback. If paint is called directly with a null option, or with a default one whose exposedRect is empty, exposedArea returns shown and the result is what it is today. Paths that take the early drawPath(m_path) branch are still drawn whole. I also move the opaque drawing into its own helper, drawSingly, because paint would otherwise mix the selection with the details of smoothing; the order stays smooth segments first, then upright ones, with antialiasing switched on again at the end.

A test should render a scene with a steep curve, an opaque stroke and a see-through stroke into an image, then paint small clipped patches with a matching exposedRect over a copy and compare the pixels. It should include a patch across a pole, since that is where a wrong cut would show. A second check should call paint with a null option and expect the full line. For lineTo, an inner point should leave boundingRect unchanged and an outer one should enlarge it.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +61,29 @@
     return segments;
 }
 
+// The segments that reach the rectangle, left whole: cut again, a long upright one could pass
+// for a short one, and a repainted part would no longer match the line around it.
+QVector<QLineF> touchingSegments(const QVector<QLineF> &segments, const QRectF &rect)
+{
+    QVector<QLineF> touching;
+    for (const QLineF &segment : segments) {
+        QPointF a = segment.p1();
+        QPointF b = segment.p2();
+        if (clipSegment(rect, &a, &b))
+            touching.append(segment);
+    }
+    return touching;
+}
+
+// The area the scene wants painted, widened by the margin; all that is shown when the option
+// names no area.
+QRectF exposedArea(const QStyleOptionGraphicsItem *option, const QRectF &shown, double margin)
+{
+    if (!option || option->exposedRect.isEmpty())
+        return shown;
+    return option->exposedRect.adjusted(-margin, -margin, margin, margin);
+}
+
 // The segments joined again into a path wherever one ends where the next begins.
 QPainterPath joined(const QVector<QLineF> &segments)
 {
@@ -74,6 +98,24 @@
     }
     return path;
 }
+
+// Draws the segments one by one with the painter's pen, whose round caps join them.
+void drawSingly(QPainter *painter, const QVector<QLineF> &segments)
+{
+    // Smoothing a long, nearly upright line costs as much as the rest of the curve and
+    // shows nothing on it, as across the poles of tan(x): those are drawn plain.
+    QVector<QLineF> smooth;
+    QVector<QLineF> upright;
+    for (const QLineF &segment : segments) {
+        const bool plain = qAbs(segment.dy()) > kUprightLength
+                           && qAbs(segment.dx()) < qAbs(segment.dy()) * kUprightSlant;
+        (plain ? upright : smooth).append(segment);
+    }
+    painter->drawLines(smooth);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawLines(upright);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+}
 } // namespace
 
 FunctionPlotPath::FunctionPlotPath(const QColor &colour, double width, double opacity,
@@ -83,6 +125,8 @@
     , m_width(width)
 {
     setOpacity(opacity);
+    // Has the scene tell paint() which part is exposed.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 void FunctionPlotPath::setPath(const QPainterPath &path)
@@ -94,9 +138,16 @@
 
 void FunctionPlotPath::lineTo(const QPointF &point)
 {
-    prepareGeometryChange();
+    if (!m_path.boundingRect().contains(point)) {
+        prepareGeometryChange();
+        m_path.lineTo(point);
+        update();
+        return;
+    }
+    // The extent stays as it is, so only the surroundings of the new segment change.
+    const QPointF from = m_path.currentPosition();
     m_path.lineTo(point);
-    update();
+    update(QRectF(from, point).normalized().adjusted(-m_width, -m_width, m_width, m_width));
 }
 
 QRectF FunctionPlotPath::boundingRect() const
@@ -104,7 +155,7 @@
     return m_path.boundingRect().adjusted(-m_width, -m_width, m_width, m_width);
 }
 
-void FunctionPlotPath::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void FunctionPlotPath::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                             | QPainter::SmoothPixmapTransform);
@@ -121,33 +172,26 @@
         painter->drawPath(m_path);
         return;
     }
-    // What the device shows, in the path's coordinates, with room for the pen's caps.
+    // Room for the pen's caps around whatever is painted.
+    const double margin = m_width + 2;
+    // What the device shows, in the path's coordinates.
     const QRectF shown = painter->worldTransform()
                                  .inverted()
                                  .mapRect(QRectF(0, 0, device->width(), device->height()))
-                                 .adjusted(-m_width - 2, -m_width - 2, m_width + 2, m_width + 2);
+                                 .adjusted(-margin, -margin, margin, margin);
     const QVector<QLineF> segments = visibleSegments(m_path, shown);
     // Filling one outline of a whole steep curve is many times slower than its segments one by
     // one, whose round caps join them as well; a see-through stroke would darken where they
-    // meet, so it stays one path, as does a tap's dot.
+    // meet, so it stays one path, as does a tap's dot. All visible segments decide this, not
+    // just the exposed ones, so that every partial repaint draws the line the same way.
     const bool dots = std::any_of(segments.begin(), segments.end(),
                                   [](const QLineF &segment) { return segment.isNull(); });
-    if (painter->opacity() >= 1.0 && m_colour.alpha() == 255 && !dots) {
-        // Smoothing a long, nearly upright line costs as much as the rest of the curve and
-        // shows nothing on it, as across the poles of tan(x): those are drawn plain.
-        QVector<QLineF> smooth;
-        QVector<QLineF> upright;
-        for (const QLineF &segment : segments) {
-            const bool plain = qAbs(segment.dy()) > kUprightLength
-                               && qAbs(segment.dx()) < qAbs(segment.dy()) * kUprightSlant;
-            (plain ? upright : smooth).append(segment);
-        }
-        painter->drawLines(smooth);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawLines(upright);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-    } else
-        painter->drawPath(joined(segments));
+    const QVector<QLineF> exposed =
+            touchingSegments(segments, exposedArea(option, shown, margin));
+    if (painter->opacity() >= 1.0 && m_colour.alpha() == 255 && !dots)
+        drawSingly(painter, exposed);
+    else
+        painter->drawPath(joined(exposed));
 }
 
 #include "moc_functionplotpath.cpp"
